The chop pattern tests assume that the generator's output is well formed before they have checked it. If a step holds a code outside the twelve actions, or a pattern has fewer steps than a test reads, the tests read outside the character table or the step vector. The result is then undefined behaviour instead of a readable failure. A bad code or a missing step should produce an ordinary test failure, and neither should be mistaken for an empty step. These tests protect patterns that saved states recreate, so a regression must be reported clearly.

The weak point is `actionString`, which most layout comparisons use to turn a pattern into text. It makes two unchecked reads for each character. It indexes `p.steps` with whatever position the caller asks for, and it indexes the literal "0123456789abc" with whatever code the step holds. Both reads are safe only while the generator behaves, and the generator is the thing under test.

The table read comes first. The literal covers codes 0 to 12, as its comment says, but `ChopStep::action` is an array of `uint8_t`, so a faulty generator can store any value up to 255. Code 13 lands on the terminating null character, which puts an invisible byte into the string. Code 14 and above read past the literal, and that is undefined behaviour.

The step read has the same problem. `operator[]` on a vector does no bounds check, so a pattern that comes back too short sends `onlyAction` into memory that the vector does not own. The outcome could be a crash that takes the rest of the test binary with it. It could also be stale bytes that happen to be zero, which would look like empty steps and let the comparison pass.

Several tests also index `steps` directly. The Fill End threshold check reads `p.steps[(size_t) start]`, and the Drop Switch check reads `steps[0]` straight off a temporary pattern. The melodic cycle check compares step `i` with step `i + 64`, and the check on the two Fill End seeds reads step 48 of both patterns. None of these places confirms the length before it reads, so mending `actionString` alone would leave the same fault in them.

For the strings I prefer visible markers to an assertion inside the helper. `actionString` returns a `std::string`, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal expectation would still need a value to return for the bad step. If that value is a character that no valid step can produce, the caller's comparison fails by itself and prints both strings, which shows where the pattern goes wrong.

I use two markers because the two faults have different causes. An unknown code becomes '?', the character that the Afro Gate check already uses for an unexpected action. A missing step becomes '!'. It must not become '.', because many expected layouts consist mostly of dots, and a truncated pattern would then pass as a quiet one.

For the table itself I want the bound to come from the table, not from a number written beside it. A small `actionChar` function holds ".123456789abc", takes the length from `sizeof`, and returns '?' for anything outside it. `numChopActions` is 12, so a `static_assert` can require exactly one character more than that. If the vocabulary grows, the test file stops compiling until someone picks a new character, and a valid new action is not silently reported as unknown.

Two examples show the difference. Take a step that holds code 14 in row 0. The present lines evaluate the literal at index 14, one past its terminating null, so the result is undefined; the new lines give "?". Now take Fill End over two bars with seed 3, cut down to its first 16 steps, and ask for 32 characters. The present lines read 16 steps beyond the vector's size, whereas the new lines give sixteen dots followed by sixteen '!' characters.

The range check casts the index to `size_t` and compares it with `p.steps.size()`. A negative start therefore becomes a very large number and counts as missing, so one comparison covers both ends. Asking for two characters from position -1 gives '!' and then the first real step. A count of zero still gives an empty string, because the loop never runs.

Markers do not help where a test reads a threshold or compares raw action bytes, so those places need an assertion on the length. Returning NaN for a missing threshold looks tempting, because NaN fails an equality or ordering check. However, the seed comparison uses `EXPECT_NE`, and NaN is unequal to everything, so that check would pass on a missing step. These reads sit directly in test bodies, where `ASSERT_EQ` and `ASSERT_LT` are allowed and stop the test before the bad access.

The seed comparison needs its assertions for a second reason. It expects `actionString` of `a` to equal `actionString` of `b`, and if both patterns came back empty, both strings would consist only of '!' and match. Asserting 64 steps on each pattern first closes that hole and also protects the threshold read at step 48. The other exact comparisons of this kind use a literal expected layout, so a marker cannot match there.

In the Fill End loop I check each start against the size just before the read. The largest start is 126, which is also the step examined after the loop, so that later read is covered too. The melodic check needs all 128 steps and states that once per pattern, with the preset and seed in the message. Drop Switch keeps its one-bar pattern in a variable so that its 16 steps can be asserted before `steps[0]` is used.

The Afro Gate check walks the steps itself and maps codes to 'k', 'm' and 'r'. It can take its sixteen characters from `actionString` and map those instead, so the bounds logic stays in one place. '8', '9' and '2' translate as codes 8, 9 and 2 do now, and everything else still becomes '?', including both markers. The bar always has sixteen characters, so the later `substr` calls keep their meaning and a missing step trips the existing search for '?'.

The helper's new behaviour deserves its own tests, because a healthy generator never reaches it. A hand-built pattern with one step for each byte value pins the thirteen ordinary characters and the 243 values that must read '?'. Short and empty patterns pin the '!' marker at both ends, and the truncated Fill End pattern shows the case that matters in practice. For well-formed patterns the strings come out as before, so the existing expected layouts should not need to change.

@@ -47,15 +47,28 @@
     return found;
 }
 
-// One character per step: '.' for none, else the action code in base 36.
+// The character of one action code: '.' for none, else the code in base 36. An action is a whole
+// byte, so a broken generator can store codes outside the vocabulary; those become '?'.
+char actionChar (int action)
+{
+    static constexpr char characters[] = ".123456789abc";
+    // The terminating null is not a character of the table.
+    constexpr int numCharacters = (int) sizeof (characters) - 1;
+    static_assert (numCharacters == numChopActions + 1, "one character per action code and one for none");
+
+    return action >= 0 && action < numCharacters ? characters[action] : '?';
+}
+
+// One character per step, as actionChar gives it. A step that the pattern does not have becomes
+// '!', never '.', so a pattern that is too short cannot pass for one with empty steps.
 std::string actionString (const lft::ChopPattern& p, int from, int count)
 {
     std::string s;
     for (int i = from; i < from + count; ++i)
     {
-        const int a = onlyAction (p.steps[(size_t) i]);
-        // The lookup string covers codes 0 to 12, one character each.
-        s += a == 0 ? '.' : "0123456789abc"[a];
+        // A negative index turns into a huge unsigned one and counts as missing too.
+        const bool exists = (size_t) i < p.steps.size();
+        s += exists ? actionChar (onlyAction (p.steps[(size_t) i])) : '!';
     }
     return s;
 }
@@ -72,6 +85,41 @@
     return true;
 }
 } // namespace
+
+TEST (ChopTestHelpers, ActionStringMapsEveryActionByte)
+{
+    // One step for each value that an action byte can hold.
+    lft::ChopPattern p;
+    p.steps.resize (256);
+    for (int code = 0; code < 256; ++code)
+        p.steps[(size_t) code].action[0] = (uint8_t) code;
+
+    // Code 0 and the twelve actions have their own characters; the other 243 values are unknown.
+    EXPECT_EQ (actionString (p, 0, 13), ".123456789abc");
+    EXPECT_EQ (actionString (p, 13, 243), std::string (243, '?'));
+}
+
+TEST (ChopTestHelpers, ActionStringMarksMissingSteps)
+{
+    // A pattern without any steps has nothing but missing ones.
+    lft::ChopPattern p;
+    EXPECT_EQ (actionString (p, 0, 16), std::string (16, '!'));
+
+    p.steps.resize (4);
+    p.steps[1].action[0] = 2;
+    p.steps[3].action[3] = 12;
+    EXPECT_EQ (actionString (p, 0, 4), ".2.c");
+    // Ranges that run past the end, start at the end or start before step 0.
+    EXPECT_EQ (actionString (p, 2, 4), ".c!!");
+    EXPECT_EQ (actionString (p, 4, 3), "!!!");
+    EXPECT_EQ (actionString (p, -1, 2), "!.");
+    EXPECT_EQ (actionString (p, 0, 0), "");
+
+    // Fill End without its last bar: the empty first bar stays apart from the lost second one.
+    auto cut = chopsOf (8, 2, 3);
+    cut.steps.resize (16);
+    EXPECT_EQ (actionString (cut, 0, 32), std::string (16, '.') + std::string (16, '!'));
+}
 
 TEST (ChopVocabulary, ActionsKnowTheirRowRepeatLengthLabelAndGridCharacter)
 {
@@ -242,6 +290,8 @@
             // The threshold is a linear fall across the build plus up to 0.15 of randomness; for
             // step 112 the fall part is (1 - 112/128) × 0.55 = 0.06875.
             const float expected = (1.0f - (float) start / 128.0f) * 0.55f + random.nextFloat() * 0.15f;
+            // The last start, 126, is also the step that is read after the loop.
+            ASSERT_LT ((size_t) start, p.steps.size()) << "seed " << seed;
             EXPECT_FLOAT_EQ (p.steps[(size_t) start].threshold, expected) << start;
         }
         // At step 126 the fall part is only 0.55 × 2/128 ≈ 0.0086, so the whole threshold stays
@@ -254,7 +304,9 @@
     {
         // In a one-bar build step 0 keeps the full 0.55 fall part, so only the random 0 to 0.15 is
         // added.
-        const float t = chopsOf (12, 1, seed).steps[0].threshold;
+        const auto p = chopsOf (12, 1, seed);
+        ASSERT_EQ (p.steps.size(), 16u) << "seed " << seed;
+        const float t = p.steps[0].threshold;
         EXPECT_GE (t, 0.55f);
         EXPECT_LT (t, 0.70f);
     }
@@ -292,6 +344,8 @@
         for (const auto seed : seeds)
         {
             const auto p = chopsOf (preset, 8, seed);
+            // Both halves must exist before their raw action bytes are compared.
+            ASSERT_EQ (p.steps.size(), 128u) << "preset " << preset << " seed " << seed;
             for (size_t i = 0; i < 64; ++i)
                 EXPECT_EQ (std::memcmp (p.steps[i].action, p.steps[i + 64].action, 8), 0);
         }
@@ -315,13 +369,10 @@
             for (int b = 0; b < 4; ++b)
             {
                 std::string bar;
-                for (int j = 0; j < 16; ++j)
-                {
-                    const int a = onlyAction (p.steps[(size_t) (b * 16 + j)]);
-                    // Only short decay (8), mute (9) and repeat 1/16 (2) may appear; any other
-                    // code becomes '?' and fails the check below.
-                    bar += a == 8 ? 'k' : a == 9 ? 'm' : a == 2 ? 'r' : '?';
-                }
+                // Only short decay (8), mute (9) and repeat 1/16 (2) may appear; any other
+                // character, a missing step's included, becomes '?' and fails the check below.
+                for (const char c : actionString (p, b * 16, 16))
+                    bar += c == '8' ? 'k' : c == '9' ? 'm' : c == '2' ? 'r' : '?';
                 EXPECT_EQ (bar.find ('?'), std::string::npos);
                 // Group 0 is skipped because all four variants share their first group.
                 for (int g = 1; g < 4; ++g)
@@ -362,6 +413,9 @@
 
     // Thresholds: Fill End's steps stay, its thresholds move.
     const auto a = chopsOf (8, 4, 1), b = chopsOf (8, 4, 2);
+    // Two patterns that both lack steps would give equal strings, so the lengths come first.
+    ASSERT_EQ (a.steps.size(), 64u);
+    ASSERT_EQ (b.steps.size(), 64u);
     // Fill End places the same steps for every seed; only the thresholds follow the seed, as step
     // 48 shows.
     EXPECT_EQ (actionString (a, 0, 64), actionString (b, 0, 64));
